The pad's way through the menus is tested with the D-pad alone, though the left stick is meant to move a menu too. No test pulls the pad out of a paused game either, least of all with Start still down. Please cover both: the same walk through the pause menu and the options by D-pad and by stick, a barely moved stick that moves no menu, and a pause that outlasts the pad and ends when Start is pressed on a replugged one. The shell tests also repeat their clock, shell and button set-up by hand; let them share it, with every present check kept.

TheMenusAnswerThePadAlone plays a full round: A starts a game, Start pauses it, a move down reaches "options", A takes it, a move left lowers the music volume, B leaves, Start resumes. Its local pass lambda takes the held buttons and a hat value, and it never touches kLeftX or kLeftY. So the screens only ever see menu moves that come from the D-pad. A pad player who navigates with the stick depends on a path that this test does not exercise from end to end.

The stick is supposed to work there. The reader documents that the D-pad and the stick both hold the menus' moves, and that a held D-pad direction counts as full deflection on its axis. With the stick at y 32767, wYpos is 65535 and MenuDown is held, which is the same snapshot that SDL_HAT_DOWN gives. The shell should therefore answer both in the same way, and I can expect identical results from both without guessing at anything in the screens.

The second gap is the pause. PadPulledOutWithFireHeldStopsFiringAndPlaysWhenBack covers a pad that leaves while the game runs and A is down. A player whose cable slips is just as likely to be paused, perhaps with Start still pressed at that moment. The button then disappears from the snapshot without ever being released on the device. That must not count as a new press, and the player must be able to resume once a pad is back.

Before adding more shell scenarios, I look at what the existing ones cost. The unplug test, the test with refused subsystems and PadDrivesTheShell each declare now at 1000, build a TShell, call Start, take the form and advance now by kFrameIntervalMs inside a lambda. The menu test does the same with a literal 20, and does it twice, because its title half has a shell of its own. Another copy for each new scenario would bury the part that matters.

I put that set-up into a small class, ShellRun. It owns the clock and the shell, starts the shell in its constructor, and its Pass moves the clock on by kFrameIntervalMs and hands over the snapshot it is given. It takes an optional TSettingsAccess pointer, because the menu test needs to watch the settings. A null pointer is already the default of that field in TShell::Setup, so the tests that pass an empty set-up today get the same shell.

I considered making this a method of the Controller fixture, since most of the callers are TEST_F cases. SubsystemsThatWillNotStartLeaveTheKeyboard is a plain TEST, though, with a reader of its own that refuses to start, and it hands the shell a snapshot that the reader has just cleared. A class that only takes an InputSnapshot serves both. The fixture tests keep a one-line lambda that feeds run.Pass from the fixture's own Pass, so SDL's events are still handled before each read.

Buttons have the same repetition. Several places let every button go in a loop and then press the wanted ones, and UnmappedJoystickReadsRawAsBefore runs a loop over 33 buttons to hold exactly one. VirtualDevice gets a Hold method that presses the listed buttons and releases the others. It asks SDL_JoystickNumButtons for the count, so it fits both the 11-button pad and the 33-button stick, and the device needs no further member. Button stays for the steps that change one button and leave the rest alone, such as pressing kY while kStart is still held.

Hold sets each button once, where the old loops could set a listed button to up and then to down. In every place I convert, the device is only read at the pass that follows, so the final state is what counts. For the raw case with c.button equal to 32, the old loop leaves only button 32 down, and stick.Hold({c.button}) does the same. The expected bit there is still 0.

For the menus I keep one scenario and run it over two ways of moving, rather than write a second test for the stick. Each way names its down and its left: the D-pad uses SDL_HAT_DOWN and SDL_HAT_LEFT with the stick at rest, and the stick uses y 32767 and x -32768 with the hat centred. A separate stick test would drift from the D-pad one as the menus grow, whereas a shared scenario states that the two are equal. SCOPED_TRACE names the way in any failure, since the line number alone would no longer tell which one broke.

Each way needs fresh state. MemorySettings starts with a music volume of 70, and one step left gives 60, which the test already expects. If both ways shared one settings object, the second would start at 60 and the Kept count would no longer be 1 after the options are left. So the settings and the shell are made inside the loop. The title half gets its own pair as well, and its only check remains that Y opens the options.

The stick also brings a case that the D-pad cannot have, which is partial deflection. The shell's upper threshold is 45874.5, and a stick at y 10000 reads as 42768, so no menu move is held. I record the item of a pass at rest and expect the same item with the stick at 10000. The next pass at full deflection must then reach "options". Comparing with the recorded item avoids asserting the name of the first entry, which this test has no other reason to fix.

In the present test, a down move is pass({}, SDL_HAT_DOWN): the hat gives wYpos 65535 and the item is "options", while kLeftY stays at 0 throughout. In the new loop the first way produces exactly that. The second way sends hat centred and kLeftY 32767, which also reads as 65535, and must give "options" too. For the left move, kLeftX at -32768 reads as 0, just as SDL_HAT_LEFT does, so the volume must go from 70 to 60 again.

The paused case starts a game with Start, runs one frame, notes GameFrame and pauses with Start held. The pad is then unplugged without letting go. Five passes must each report paused and not resumed, and GameFrame must not have moved. A new pad with nothing held must leave the pause alone, Start on it must resume, and the pass after that must run one frame. If the noted frame is 1, it is still 1 after the five passes and becomes 2 after the resume.

I leave the other expectations of these tests as they are, including Shot counts, ship displacements, the warning text and the quit from the pause. The test names stay too, since someone may filter on them. The comment above the menu test speaks of the D-pad choosing the items, so it has to describe both ways of moving. Nothing outside the tests needs to change, because the new cases rest on behaviour that the reader and the shell already promise.

@@ -83,6 +83,11 @@
 
   void Axis(int axis, Sint16 value) { ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle_, axis, value), 0); }
   void Button(int button, bool down) { ASSERT_EQ(SDL_JoystickSetVirtualButton(handle_, button, down ? 1 : 0), 0); }
+  // Holds the buttons in `held` and lets every other one go.
+  void Hold(std::initializer_list<int> held) {
+    const int buttons = SDL_JoystickNumButtons(handle_);
+    for (int b = 0; b < buttons; ++b) Button(b, std::find(held.begin(), held.end(), b) != held.end());
+  }
   void Hat(Uint8 value) { ASSERT_EQ(SDL_JoystickSetVirtualHat(handle_, 0, value), 0); }
 
   void Unplug() {
@@ -134,6 +139,28 @@
 
  private:
   std::unique_ptr<SdlJoystick> reader_;
+};
+
+// A shell on a clock of its own, its title drawn: each pass comes one frame's
+// time after the last, with the input it is handed. Without `settings` the
+// options work on the shell's own copy.
+class ShellRun {
+ public:
+  explicit ShellRun(umain::TSettingsAccess* settings = nullptr)
+      : shell_(now_, {nullptr, nullptr, nullptr, false, settings}) {
+    shell_.Start();
+  }
+
+  umain::PassResult Pass(const InputSnapshot& in) {
+    now_ += umain::kFrameIntervalMs;
+    return shell_.Pass(now_, in);
+  }
+  umain::TShell& Shell() { return shell_; }
+  umain::TForm1& Form() { return shell_.Form(); }
+
+ private:
+  std::int64_t now_ = 1000;
+  umain::TShell shell_;
 };
 
 // A mapping file in a folder of its own, removed with it.
@@ -226,8 +253,7 @@
        true},
   };
   for (const Case& c : cases) {
-    for (int b = 0; b < kPadButtons; ++b) pad->Button(b, false);
-    for (int b : c.held) pad->Button(b, true);
+    pad->Hold(c.held);
     const InputSnapshot in = Pass();
     ASSERT_TRUE(in.joyOk) << c.what;
     EXPECT_EQ(in.joy.wButtons, c.bits) << c.what;
@@ -251,8 +277,7 @@
   plat::ButtonBindings moved = plat::DefaultButtonBindings();
   moved[static_cast<std::size_t>(plat::Action::Pause)] = {kY};
   reader().SetButtons(moved);
-  for (int b = 0; b < kPadButtons; ++b) pad->Button(b, false);
-  pad->Button(kStart, true);
+  pad->Hold({kStart});
   EXPECT_FALSE(Pass().Held(Action::Pause));
   EXPECT_EQ(Pass().joy.wButtons, plat::kJoyButton9);
   pad->Button(kY, true);
@@ -260,7 +285,7 @@
   reader().SetButtons(plat::DefaultButtonBindings());
 
   // The read adds to the keyboard's keys and takes none away.
-  for (int b = 0; b < kPadButtons; ++b) pad->Button(b, false);
+  pad->Hold({});
   InputSnapshot keyboard;
   keyboard.Set(Action::Fire, true);
   keyboard.Set(Action::QuitToTitle, true);
@@ -282,7 +307,7 @@
     std::uint32_t bit;
   } buttons[] = {{0, 0x1}, {3, 0x8}, {8, 0x100}, {kStart, 0x80}, {kBack, 0x40}, {31, 0x80000000u}, {32, 0}};
   for (const ButtonCase& c : buttons) {
-    for (int b = 0; b < 33; ++b) stick.Button(b, b == c.button);
+    stick.Hold({c.button});
     const InputSnapshot in = Pass();
     ASSERT_TRUE(in.joyOk) << "button " << c.button;
     EXPECT_EQ(in.joy.wButtons, c.bit) << "button " << c.button;
@@ -345,14 +370,9 @@
 // a device that is gone, and plays from the pad once it is back.
 TEST_F(Controller, PadPulledOutWithFireHeldStopsFiringAndPlaysWhenBack) {
   auto pad = PlugPad();
-  std::int64_t now = 1000;
-  umain::TShell formShell(now, {});
-  formShell.Start();
-  umain::TForm1& form = formShell.Form();
-  const auto pass = [&] {
-    now += umain::kFrameIntervalMs;
-    return formShell.Pass(now, Pass());
-  };
+  ShellRun run;
+  umain::TForm1& form = run.Form();
+  const auto pass = [&] { return run.Pass(Pass()); };
   pad->Button(kStart, true);
   ASSERT_TRUE(pass().started);
   pad->Button(kStart, false);
@@ -380,6 +400,38 @@
   EXPECT_EQ(ship.Shot(), 1) << "and fires";
 }
 
+// The pad pulled out of a paused game with Start still down: the game stays
+// paused without a pad and when one is plugged in again, and Start pressed
+// on that one resumes it.
+TEST_F(Controller, PadPulledOutOfAPausedGameResumesItWhenBack) {
+  auto pad = PlugPad();
+  ShellRun run;
+  const auto pass = [&] { return run.Pass(Pass()); };
+  pad->Hold({kStart});
+  ASSERT_TRUE(pass().started);
+  pad->Hold({});
+  ASSERT_TRUE(pass().frame);
+  const int frame = run.Form().GameFrame();
+  pad->Hold({kStart});
+  ASSERT_TRUE(pass().pausedNow);
+
+  pad->Unplug();
+  for (int i = 1; i <= 5; ++i) {
+    const umain::PassResult r = pass();
+    EXPECT_TRUE(r.paused) << "pass " << i << " after the pad left";
+    EXPECT_FALSE(r.resumed) << "pass " << i << " after the pad left";
+  }
+  EXPECT_EQ(run.Form().GameFrame(), frame);
+
+  pad = PlugPad();
+  EXPECT_TRUE(pass().paused) << "a pad plugged in resumes nothing by itself";
+  pad->Hold({kStart});
+  EXPECT_TRUE(pass().resumed);
+  pad->Hold({});
+  EXPECT_TRUE(pass().frame);
+  EXPECT_EQ(run.Form().GameFrame(), frame + 1);
+}
+
 // Joystick subsystems that will not start (no devices the system will give,
 // say) leave a reader that reads nothing, one warning line, and a shell the
 // keyboard plays.
@@ -396,10 +448,8 @@
   SDL_Event added{};
   added.type = SDL_JOYDEVICEADDED;
   reader.HandleEvent(added);
-  std::int64_t now = 1000;
-  umain::TShell formShell(now, {});
-  formShell.Start();
-  umain::TForm1& form = formShell.Form();
+  ShellRun run;
+  umain::TForm1& form = run.Form();
   const auto pass = [&](std::initializer_list<Action> keys) {
     InputSnapshot in;
     for (Action k : keys) in.Set(k, true);
@@ -408,8 +458,7 @@
     reader.Read(in);
     EXPECT_FALSE(in.joyOk);
     EXPECT_EQ(in.joy, TJoyInfo{});
-    now += umain::kFrameIntervalMs;
-    return formShell.Pass(now, in);
+    return run.Pass(in);
   };
   ASSERT_TRUE(pass({Action::Fire}).started);
   ASSERT_TRUE(pass({Action::Left}).frame);
@@ -524,14 +573,9 @@
 // steers the ship 4 pixels a frame, A fires.
 TEST_F(Controller, PadDrivesTheShell) {
   const auto pad = PlugPad();
-  std::int64_t now = 1000;
-  umain::TShell formShell(now, {});
-  formShell.Start();
-  umain::TForm1& form = formShell.Form();
-  const auto pass = [&] {
-    now += umain::kFrameIntervalMs;
-    return formShell.Pass(now, Pass());
-  };
+  ShellRun run;
+  umain::TForm1& form = run.Form();
+  const auto pass = [&] { return run.Pass(Pass()); };
 
   ASSERT_FALSE(pass().started);
   pad->Button(kStart, true);
@@ -607,52 +651,62 @@
   int kept_ = 0;
 };
 
-// The menus by the pad alone, from SDL's controller events to the screens:
-// a game started with A, Start pauses, the D-pad chooses Options, A takes
-// it, the D-pad turns the music down, B leaves the options, Start resumes;
-// Y opens the options from the title.
+// The menus by the pad alone, from SDL's controller events to the screens,
+// the moves made once with the D-pad and once with the left stick: a game
+// started with A, Start pauses, a move down chooses Options, A takes it, a
+// move left turns the music down, B leaves the options, Start resumes. Y
+// opens the options from the title.
 TEST_F(Controller, TheMenusAnswerThePadAlone) {
   const auto pad = PlugPad();
+  struct Move {
+    Uint8 hat = SDL_HAT_CENTERED;
+    Sint16 x = 0, y = 0;  // left stick
+  };
+  struct Way {
+    const char* what;
+    Move down, left;
+  } ways[] = {
+      {"D-pad", {SDL_HAT_DOWN, 0, 0}, {SDL_HAT_LEFT, 0, 0}},
+      {"left stick", {SDL_HAT_CENTERED, 0, 32767}, {SDL_HAT_CENTERED, -32768, 0}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    MemorySettings settings;
+    ShellRun run(&settings);
+    // A pass with `held` down and `move` made on the pad, everything else let go.
+    const auto pass = [&](std::initializer_list<int> held, Move move = {}) {
+      pad->Hold(held);
+      pad->Hat(move.hat);
+      pad->Axis(kLeftX, move.x);
+      pad->Axis(kLeftY, move.y);
+      return run.Pass(Pass());
+    };
+    ASSERT_TRUE(pass({kA}).started);
+    pass({});
+    ASSERT_TRUE(pass({kStart}).pausedNow);
+    const std::string atRest = pass({}).item;
+    EXPECT_EQ(pass({}, {SDL_HAT_CENTERED, 0, 10000}).item, atRest) << "a stick barely off centre moves no menu";
+    EXPECT_EQ(pass({}, way.down).item, "options");
+    pass({});
+    EXPECT_EQ(pass({kA}).screen, "pause");
+    EXPECT_EQ(run.Shell().Top().Pausing(), true);
+    pass({});
+    pass({}, way.left);
+    EXPECT_EQ(settings.Current().audio.musicVolume, 60) << "a move left turns the music down a step";
+    pass({});
+    EXPECT_EQ(pass({kB}).item, "music_volume");
+    EXPECT_EQ(settings.Kept(), 1) << "leaving the options keeps what changed";
+    pass({});
+    EXPECT_TRUE(pass({kStart}).resumed);
+    EXPECT_TRUE(pass({}).frame);
+  }
+
   MemorySettings settings;
-  std::int64_t now = 1000;
-  umain::TShell shell(now, {nullptr, nullptr, nullptr, false, &settings});
-  shell.Start();
-  // A pass with `held` down on the pad and everything else let go.
-  auto pass = [&](std::initializer_list<int> held, Uint8 hat = SDL_HAT_CENTERED) {
-    for (int b = 0; b < kPadButtons; ++b) pad->Button(b, false);
-    for (int b : held) pad->Button(b, true);
-    pad->Hat(hat);
-    now += 20;
-    return shell.Pass(now, Pass());
-  };
-  ASSERT_TRUE(pass({kA}).started);
-  pass({});
-  ASSERT_TRUE(pass({kStart}).pausedNow);
-  pass({});
-  EXPECT_EQ(pass({}, SDL_HAT_DOWN).item, "options");
-  pass({});
-  EXPECT_EQ(pass({kA}).screen, "pause");
-  EXPECT_EQ(shell.Top().Pausing(), true);
-  pass({});
-  pass({}, SDL_HAT_LEFT);
-  EXPECT_EQ(settings.Current().audio.musicVolume, 60) << "the D-pad turns the music down a step";
-  pass({});
-  EXPECT_EQ(pass({kB}).item, "music_volume");
-  EXPECT_EQ(settings.Kept(), 1) << "leaving the options keeps what changed";
-  pass({});
-  EXPECT_TRUE(pass({kStart}).resumed);
-  EXPECT_TRUE(pass({}).frame);
-
-  umain::TShell title(now, {nullptr, nullptr, nullptr, false, &settings});
-  title.Start();
-  now += 20;
-  title.Pass(now, Pass());
-  for (int b = 0; b < kPadButtons; ++b) pad->Button(b, false);
-  pad->Button(kY, true);
-  now += 20;
-  title.Pass(now, Pass());
-  now += 20;
-  EXPECT_EQ(title.Pass(now, Pass()).screen, "options") << "Y opened the options from the title";
+  ShellRun title(&settings);
+  title.Pass(Pass());
+  pad->Hold({kY});
+  title.Pass(Pass());
+  EXPECT_EQ(title.Pass(Pass()).screen, "options") << "Y opened the options from the title";
 }
 
 }  // namespace
